Stage 16's sample canyon has walls only along its north and south sides. At the west and east ends the floor simply stops, so a player or object that moves along the canyon runs off the land, and the view out of either end is open. Both ends should be closed by walls that match the side walls in height and colour and that are drawn and solid like the rest of the land. The existing floor, ledge and side walls should keep their places and their order in the land table.

The constructor lays the floor over x -450 to 1050 and z -450 to 450, then the ledge, and then runs one loop over x that pushes a north wall quad at z -450 and a south one at z 450. No quad stands at x -450 or x 1050. The canyon is therefore a trough that is open at both ends, even though the file's opening comment speaks of the canyon's walls without any such limit. Since the canyon is longest along x, the open ends are where a fast player is most likely to leave it.

The fix is a second loop, over z, that pushes one quad per step at each end. The quads join the same `quads` list before `quadland::Build`, so they get the same block bits and the same `LandFlagDrawn | LandFlagSolid` as every other piece. I put this loop after the existing one so that the new entries come last in the table and the present ones keep their indices. I also considered closing the cliff under the ledge, but the sample's cylinder wind stands on the floor at x 450, z -250, beneath the ledge. A cliff face at x 400 would cut that spot off from the western floor, so I leave the underside of the ledge open.

Winding needs care, because a quad faces along a x b and these materials are probably single-sided. The north wall uses a along +x and b along +y, which gives +z, into the canyon, and the south wall swaps the two to give -z. For the west end, a along +y and b along +z gives +x. For the east end, a along +z and b along +y gives -x. Both new walls therefore face inward, like the side walls.

Take something on the floor at z 0 that moves in +x past x 1040. Under the present lines the last floor tile ends at x 1050 and nothing stops it there. With the new loop, the pieces at each end start at z -450, -150 and 150, so the one from -150 to 150 stands in its way at x 1050. The same holds at x -450 in the other direction. On the ledge, at y 650, a wall 900 high still rises 250 above the surface, so the eastern wall also closes off the 50 units of floor between the ledge's edge at x 1000 and the canyon's end.

A second loop would repeat the canyon's limits, the 300 step and the 900 height several more times. I give them names beside the colours and use those names for the floor and all four walls, so the walls cannot drift away from the floor's edge. The piece width has to divide both lengths exactly, otherwise the last piece would stick out past a corner. 1500 / 300 is 5 and 900 / 300 is 3, so it does, and the comment on the constants states this condition. The side walls keep exactly their present coordinates, because `s16::FloorY` is 0.

The table grows by six entries, from ten wall quads to sixteen, which is still small for the land manager. A test should probe toward -x and +x near each end, at floor height and at ledge height, and expect a solid hit at x -450 and x 1050 with a normal that points into the canyon. It should also check that the earlier entries keep their centres. Any existing check that counts the entries of this table exactly would have to be looked at, though I think one is unlikely.

@@ -1,9 +1,9 @@
 // Stage 16's sample land in the data library: "objLandTable0016", the canyon
 // in the land manager's form with every entry drawn and solid: the canyon
 // floor (y 0) round the great shaft at x 200, z 0, the upper ledge (y 650)
-// east of it, and the canyon's walls; and its land texture list
-// "texlist_landtx16". Every entry carries block bits that the clip task's
-// masks of both halves include, so the whole canyon stays in view.
+// east of it, and the canyon's walls on all four sides; and its land texture
+// list "texlist_landtx16". Every entry carries block bits that the clip
+// task's masks of both halves include, so the whole canyon stays in view.
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
 #include "tools/mksample/Stage16Files.h"
@@ -19,6 +19,11 @@
 // In 0x1E and 0x100000 (low) and in 0xC00, 0x1400 and 0x1C00 (high).
 constexpr std::uint32_t Gr16Blocks = 0x2u | 0x100000u | 0x400u;
 
+// The canyon's extent; its walls stand on the edges of the floor, in pieces
+// whose width divides both lengths.
+constexpr float CanyonX0 = -450.0f, CanyonX1 = 1050.0f, CanyonZ0 = -450.0f, CanyonZ1 = 450.0f;
+constexpr float WallPiece = 300.0f, WallHeight = 900.0f;
+
 struct Gr16Land {
     std::vector<quadland::Piece> pieces;
     std::vector<LandEntry> entries;
@@ -33,12 +38,17 @@
                     quads.push_back({{x, y, z}, {0, 0, dz}, {dx, 0, 0}, colour});
                 }
         };
-        area(-450.0f, -450.0f, 1050.0f, 450.0f, s16::FloorY, Sand);
+        area(CanyonX0, CanyonZ0, CanyonX1, CanyonZ1, s16::FloorY, Sand);
         area(s16::LedgeX0, -350.0f, s16::LedgeX1, 350.0f, s16::LedgeY, Ledge);
         // The walls along the canyon, north and south, up past the ledge.
-        for (float x = -450.0f; x < 1050.0f; x += 300.0f) {
-            quads.push_back({{x, 0.0f, -450.0f}, {300.0f, 0, 0}, {0, 900.0f, 0}, Wall});
-            quads.push_back({{x, 0.0f, 450.0f}, {0, 900.0f, 0}, {300.0f, 0, 0}, Wall});
+        for (float x = CanyonX0; x < CanyonX1; x += WallPiece) {
+            quads.push_back({{x, s16::FloorY, CanyonZ0}, {WallPiece, 0, 0}, {0, WallHeight, 0}, Wall});
+            quads.push_back({{x, s16::FloorY, CanyonZ1}, {0, WallHeight, 0}, {WallPiece, 0, 0}, Wall});
+        }
+        // The walls across its ends, west and east, as high and facing in too.
+        for (float z = CanyonZ0; z < CanyonZ1; z += WallPiece) {
+            quads.push_back({{CanyonX0, s16::FloorY, z}, {0, WallHeight, 0}, {0, 0, WallPiece}, Wall});
+            quads.push_back({{CanyonX1, s16::FloorY, z}, {0, 0, WallPiece}, {0, WallHeight, 0}, Wall});
         }
         pieces = quadland::Build(quads);
         for (auto& piece : pieces)
